The escape fuzz target accepts script text whose escapes are broken. In the double-byte code page, characters that do not stand next to each other in the page are judged as if they did, so a stray backslash before a double-byte character can pass as the start of a valid escape. A `\x` also passes whatever follows it, even the end of the text. The target should judge a backslash by the characters that really follow it, and accept `\x` only with two hexadecimal digits. Otherwise a faulty `JsStringEscape` can go unnoticed by the fuzzer.

`SingleBytes` reads the text the way a browser does, but when it meets a double-byte character it skips both bytes and leaves nothing in their place. That is harmless for a check that only asks whether some character occurs. The script loop asks more than that: when it finds a backslash, it looks at the next character of the reduced string and treats it as the rest of the escape. After the skip, that next character may come from the far side of a double-byte character.

The second weakness is in the loop itself. It accepts a backslash when the following character is one of `\`, `"`, `'`, `r`, `n` or `x`, and then moves on. For the first five that is the whole escape. For `x` it is only the start, because JavaScript needs two hexadecimal digits after it. The loop reads whatever follows as ordinary text, so a truncated `\x` counts as correct.

Take cp950 and suppose `JsStringEscape` returned the bytes 0x5C, 0xA4, 0x5C and the letter `n`. The browser sees a backslash, one double-byte character and an `n`. Today the pair 0xA4 0x5C disappears, the reduced string is `\n`, and the check passes. With a `?` in place of the pair the string is `\?n`. The character after the backslash is then `?`, which starts no escape the function writes, so the check fails as it should. As a second example, an output of `\x3` passes today because `x` is in the accepted set and `3` is harmless. It will fail because fewer than four characters remain from the backslash on, while `\x3C` is accepted as a unit of four characters.

I keep the reduced string and put one stand-in byte where a double-byte character was, rather than making the script loop decode lead bytes itself. The lead and trail rule then stays in one function, and the HTML check goes on using the same reading. The stand-in must not be an escape letter, a hexadecimal digit or one of the characters the checks refuse. `?` meets all three conditions, so it can neither complete an escape nor cause a failure on its own. That it looks like a real question mark does not matter, because no check here treats that character specially.

For the escapes, I prefer a small helper that returns the length of the escape at a backslash, with 0 meaning that there is none. Extending the one-line condition would have to mix the bounds test, the letter test and the digit tests, and the loop would still need to know how far to advance. With a length, the loop checks that it is above 0 and steps over exactly that many characters. The loop header therefore no longer increments `i`, and the ordinary branch does so after its own check.

The bounds need care. A backslash as the last character gives 0, as the present condition also refuses it. For `\x` the helper requires at least four characters from the backslash before it reads the digits. Both letter cases are allowed, since JavaScript takes either and the header of `JsStringEscape` does not promise one. I also do not check which character the digits stand for, because that would pin more than the declared behaviour says. `std::isxdigit` gets an `unsigned char`, since bytes above 0x7F reach it, and it needs `<cctype>`.

A correct `JsStringEscape` should keep passing. Its header says that double-byte characters stay whole and that the special characters become escapes, so a backslash that the browser sees as its own character should always be followed directly by the rest of its escape. When a lead byte takes the backslash of an escape as its trail, the pair becomes `?` and the remaining letters and digits are read as ordinary text, which the loop allows. Inputs worth having in the corpus are a double-byte character with trail 0x5C before an `n`, a lead byte before a line feed, and `<` and `[` at the very end of the text.

@@ -2,7 +2,9 @@
 // (the first input byte chooses). Read as a browser reads the page (a lead byte takes the next byte
 // as its trail only when that byte can be one, at 0x40 or above; a lower byte stands for itself),
 // HTML-escaped text holds no character that can end an attribute or start a tag or a marker, and
-// script-escaped text none that can end a string, a line or the script block.
+// script-escaped text none that can end a string, a line or the script block; a backslash there
+// starts a whole escape, whose characters stand next to each other in the page.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The single-byte characters of text as a browser decodes it; double-byte characters are dropped.
+// The text as a browser decodes it, with one "?" for each double-byte character: the characters on
+// its two sides stay apart, and "?" is no part of an escape and none of the characters refused below.
 std::string SingleBytes(const std::string& text, bool doubleByte) {
     std::string singles;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,11 +23,25 @@
         if (doubleByte && c >= 0x81 && c <= 0xFE && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) >= 0x40) {
             ++i;
+            singles += '?';
             continue;
         }
         singles += text[i];
     }
     return singles;
+}
+
+// The length of the escape that starts at the backslash script[at]: 2 for a backslash, a quote, "r"
+// or "n" after it, 4 for "x" and two hexadecimal digits, 0 for anything else.
+std::size_t ScriptEscapeLength(const std::string& script, std::size_t at) {
+    const std::size_t left = script.size() - at;
+    if (left < 2) return 0;
+    if (script[at + 1] != 'x')
+        return std::string("\\\"'rn").find(script[at + 1]) != std::string::npos ? 2 : 0;
+    if (left < 4) return 0;
+    for (std::size_t i = at + 2; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(script[i]))) return 0;
+    return 4;
 }
 
 }  // namespace
@@ -40,13 +57,15 @@
     // In the script text a backslash starts one of the escapes the function writes, and no other
     // character can end the string, the line or the block.
     const std::string script = SingleBytes(JsStringEscape(text), doubleByte);
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    for (std::size_t i = 0; i < script.size();) {
         if (script[i] == '\\') {
-            FUZZ_CHECK(i + 1 < script.size() &&
-                       std::string("\\\"'rnx").find(script[++i]) != std::string::npos);
+            const std::size_t length = ScriptEscapeLength(script, i);
+            FUZZ_CHECK(length > 0);
+            i += length;
             continue;
         }
         FUZZ_CHECK(std::string("\"'\r\n<[").find(script[i]) == std::string::npos);
+        ++i;
     }
 
     const std::string separated = SeparatorEscape(text);
